The chat panel geometry tests repeat the same numbers and the same stacking rule by hand. The step of 30, the 25 added back, the x of 20, the width limit of 280 and the line height sums stand as bare literals across several tests, and the placement rule is spelled out in three forms. Please state each of these once and have the tests share one check of how bubbles stack, without losing any existing check. The fifty-message test should be held to the same stacking rule, and the second bubble's start at -167 should be checked, not just mentioned in a comment.

The tests describe one placement rule. A bubble starts one vertical step below lastPos, and lastPos then becomes that bubble's bottom with 25 added back. The present code writes this rule in three ways. The opening line test has -30 - 132 + 25, the loop over neighbours has b[i - 1].size.y + 30 - 25, and the end of the same test has b[3].position.y - b[3].size.y + 25. A reader has to work out that all three are the same statement.

The literals have the same problem. The fixture sets stepVertical to 30 and maxTextWidth to 280, and the tests then repeat 30 and 280 with nothing that ties them to the fixture. If someone changes the fixture's step, they have to find each 30 that means the step and leave alone any that does not. The 25 is worse, because it is not a setting in the fixture at all, and only comments explain it.

I start by naming the numbers. kStepVertical, kStepHorizontal and kMaxTextWidth hold the settings, and the Log constructor assigns them, so the expectations and the panel read the same values. kBubbleX holds the 20 and kAddedBack holds the 25, each with a comment that says what it is. The remark about ten CJK characters being exactly the limit moves to kMaxTextWidth, where it belongs.

Heights get a small constexpr function, HeightOfLines, which returns 36 per line plus 12 of margin above and below. The opening line's expected height of 3 * 36 + 24 becomes HeightOfLines(3), which is still 132. In the wrapping cases the height column turns into a line count. The three cases that expect 60 say 1, the wrapped case says 2, and the loop converts them to 60 and 96. That reads closer to what the test is about, namely which texts wrap.

The layoutWidth column stays as it is, apart from using kMaxTextWidth for the wrapped case. I could derive it from the line count, because in this table a text with more than one line is exactly one with a fixed width. I prefer not to, since that would put the rule under test into the test itself, and a table that states both results independently is the better witness.

The stacking rule goes into a member of Log, ExpectStacked. It keeps a running value that starts at 0. For each bubble it expects x to be kBubbleX and y to be that value less kStepVertical, then it sets the value to the bubble's bottom plus kAddedBack. After the last bubble it expects chat.lastPos to equal the running value. The bubble index is traced as the old loop did, so a failure still names the bubble. It uses only EXPECT macros, so one misplaced bubble does not hide the next.

For the opening line, the present checks ask for x 20, y -30, and lastPos of -30 - 132 + 25, which is -137. Under the new code the walk has one bubble: it expects y at 0 - 30 = -30 and then lastPos at -30 - 132 + 25 = -137. I also keep a plain EXPECT_EQ of lastPos with -137. The walk derives its value from the bubble's own recorded position and size, so a literal beside it gives a fixed point that does not depend on the helper being right.

For the messages of one frame, the second text has eight characters, which are 224 wide and take one line of height 60. The present loop expects the third bubble to lie 60 + 30 - 25 = 65 below the second. The walk expects the second at -167, carries -167 - 60 + 25 = -202 forward, and so expects the third at -232, which is the same 65. The old loop skipped the first bubble and compared only differences. The walk starts from 0, so that test now also fixes where the whole stack begins.

The -167 exists today only in a comment inside that loop. I turn it into an expectation on b[1].position.y, because a number worth working out in a comment is worth checking. The final lastPos check of that test is covered by the end of the walk, so it does not need a line of its own. The checks on the texts, on the count of four and on the minimum size of the empty message stay.

The fifty-message test compares the content height with -lastPos, but nothing in it ties lastPos to where the bubbles really are. Calling ExpectStacked after the loop closes that for a long stack at the cost of one line. It should hold without any change to the panel, because the rule is the one the shorter stack already meets. I call it before the test changes the content size by hand, so the later part keeps its own subject.

Exact float comparison is safe here. The steps, the 25 and the heights are whole numbers, and fifty-one bubbles of the heights involved reach only a few thousand units, which a float holds exactly. The tests already compare these values with EXPECT_EQ, and I see no reason to bring in a tolerance that would loosen them.

I considered free functions that only compute an expected position and leave each test to loop. That would remove the arithmetic but keep the loop and the x check repeated, and the fifty-message test would need a loop of its own. A method on the fixture fits better, because it needs both view and chat, and Log already owns them. Nothing outside these tests has to change, since the panel's fields and the ScrollLog accessors in use are the ones the tests read today.

@@ -14,17 +14,44 @@
 
 namespace {
 
-// With the native metrics and the template's 28-unit font, a CJK character is 28
-// wide: ten of them are exactly maxTextWidth.
+// What Log sets the panel to. With the native metrics and the template's 28-unit font, a CJK
+// character is 28 wide: ten of them are exactly kMaxTextWidth.
+constexpr float kStepVertical = 30;
+constexpr float kStepHorizontal = 40;
+constexpr float kMaxTextWidth = 280;
+
+// The x of every bubble.
+constexpr float kBubbleX = 20;
+// What the panel adds back to the bottom of a bubble before keeping it as lastPos. Neighbours are
+// thus 5 apart, not a whole step.
+constexpr float kAddedBack = 25;
+
+// The height of a bubble whose text takes so many lines: 36 for each, within 12 of margin above
+// and below.
+constexpr float HeightOfLines(float lines) { return lines * 36 + 2 * 12; }
+
 struct Log {
     TestWorld tw;
     host::ui::ScrollLog& view = tw.world.Create<host::ui::ScrollLog>("ChatPanel", &tw.root, "ChatPanel");
     ChatPanel& chat = view.AddBehaviour<ChatPanel>();
 
     Log() {
-        chat.stepVertical = 30;
-        chat.stepHorizontal = 40;
-        chat.maxTextWidth = 280;
+        chat.stepVertical = kStepVertical;
+        chat.stepHorizontal = kStepHorizontal;
+        chat.maxTextWidth = kMaxTextWidth;
+    }
+    // Expects every bubble one step below the lastPos that the bubble above it left (0 for the
+    // first), and lastPos to be what the newest bubble left.
+    void ExpectStacked() const {
+        float left = 0;
+        for (std::size_t i = 0; i < view.bubbles().size(); ++i) {
+            SCOPED_TRACE(i);
+            const host::ui::Bubble& b = view.bubbles()[i];
+            EXPECT_EQ(b.position.x, kBubbleX);
+            EXPECT_EQ(b.position.y, left - kStepVertical);
+            left = b.position.y - b.size.y + kAddedBack;
+        }
+        EXPECT_EQ(chat.lastPos, left);
     }
     // Needs at least one bubble in the log, as back() on an empty container is undefined.
     const host::ui::Bubble& Last() const { return view.bubbles().back(); }
@@ -45,13 +72,12 @@
     EXPECT_EQ(log.chat.halfHeadLength, 0);
     ASSERT_EQ(log.view.bubbles().size(), 1u);
     EXPECT_EQ(log.Last().text, "天气阴沉，寒风不断，只有潮湿的地板上有一些碎纸和打火石");
-    EXPECT_EQ(log.Last().position.x, 20);
-    EXPECT_EQ(log.Last().position.y, -30);
-    // 27 characters wrap onto three lines of 36 within 12 of margin above and below.
-    EXPECT_EQ(log.Last().size.y, 3 * 36 + 24);
-    // The top at -30 less the height of 132 gives -162, and 25 is added back: -137. The content is
+    // 27 characters wrap onto three lines.
+    EXPECT_EQ(log.Last().size.y, HeightOfLines(3));
+    log.ExpectStacked();
+    // The top at -30 less the height of 132 gives -162, and 25 is added back. The content is
     // therefore 137 high.
-    EXPECT_EQ(log.chat.lastPos, -30 - 132 + 25);
+    EXPECT_EQ(log.chat.lastPos, -137);
     EXPECT_EQ(log.view.contentSize().y, -log.chat.lastPos);
     EXPECT_EQ(log.view.verticalNormalizedPosition(), 0);
 }
@@ -60,13 +86,13 @@
     struct Case {
         std::string text;
         float layoutWidth;  // -1: natural width kept
-        float height;
+        float lines;
     };
     const Case cases[] = {
-        {"短", -1, 60},
-        {kTenWide, -1, 60},
-        {kTenWide + "一", 280, 2 * 36 + 24},
-        {"<color=#FF5858>" + kTenWide, -1, 60},  // tags take no room
+        {"短", -1, 1},
+        {kTenWide, -1, 1},
+        {kTenWide + "一", kMaxTextWidth, 2},
+        {"<color=#FF5858>" + kTenWide, -1, 1},  // tags take no room
     };
     // The limit itself still fits: ten characters are 280 wide and stay on one line, while eleven
     // are 308 and take two.
@@ -76,8 +102,8 @@
         log.chat.Init();
         log.chat.AddBubble(c.text);
         EXPECT_EQ(log.Last().layoutWidth, c.layoutWidth);
-        EXPECT_EQ(log.Last().size.y, c.height);
-        EXPECT_LE(log.Last().size.x, 280 + 2 * log.view.paddingX);
+        EXPECT_EQ(log.Last().size.y, HeightOfLines(c.lines));
+        EXPECT_LE(log.Last().size.x, kMaxTextWidth + 2 * log.view.paddingX);
     }
 }
 
@@ -92,23 +118,19 @@
     ASSERT_EQ(b.size(), 4u);
     EXPECT_EQ(b[1].text, "建好了一座木屋。");
     EXPECT_EQ(b[3].text, "");
-    for (std::size_t i = 1; i < b.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Neighbours are 5 apart, the step of 30 less the 25 added back. The second bubble thus
-        // starts at -30 - 132 - 5 = -167.
-        EXPECT_EQ(b[i - 1].position.y - b[i].position.y, b[i - 1].size.y + 30 - 25);
-        EXPECT_EQ(b[i].position.x, 20);
-    }
+    log.ExpectStacked();
+    // The opening line ends at -30 - 132 = -162, and the second bubble starts 5 below that.
+    EXPECT_EQ(b[1].position.y, -167);
     // An empty message is a bubble of the template's minimum size.
     EXPECT_EQ(b[3].size.x, log.view.minSize.x);
     EXPECT_EQ(b[3].size.y, log.view.minSize.y);
-    EXPECT_EQ(log.chat.lastPos, b[3].position.y - b[3].size.y + 25);
 }
 
 TEST(ChatPanel, ContentCoversEveryBubbleAndNeverShrinks) {
     Log log;
     log.tw.world.StartScene();
     for (int i = 0; i < 50; ++i) log.chat.AddBubble("柴火熊熊燃烧，炙热又爆裂。");
+    log.ExpectStacked();
     EXPECT_EQ(log.view.contentSize().y, -log.chat.lastPos);
 
     // Far taller than the stack: the 50 messages take two lines each, so they add about 101 apiece
